When a manifest holds several faults, `decode_manifest` names just the first one it meets. Whoever repairs the manifest must fix one entry, try again and meet the next. An out-of-range `size` or `mtime` is also reported without saying which entry holds it.

Once a document passes the schema and names a supported hash algorithm, one `ManifestDecodeValidationError` should report its unreadable integers, non-alphanumeric hashes and repeated paths together. Integer faults inside entries should name the path. Very long lists should be shortened, with the total given. A lone hash, repeated-path or `totalSize` fault keeps today's message.

`decode_manifest` checks a document in stages, and each stage stops at its first fault. After schema validation, the model's `decode` runs and `integer_member` throws on the first value that `exact_int64` cannot represent. If decoding succeeds, one loop throws on the first hash that fails `is_alphanumeric`, and a second loop throws on the first path that is already in `seen`. A manifest with ten bad entries therefore takes ten attempts to repair, and each attempt shows one more problem.

The integer message has a second weakness. `integer_member` receives only the object and the key, so its text gives the value and the member name but not the entry. For a `size` of 9223372036854775808 the message is: The value 9223372036854775808 of "size" is not an integer in the 64-bit signed range. In a manifest with thousands of files, the reader has to search the raw text for that number. Once several such messages appear side by side, the missing path would make them nearly useless.

The cause is that finding a fault and raising it are the same step. I want to separate them. A small file-local class, `FaultList`, takes fault texts through `note` and throws one `ManifestDecodeValidationError` from `raise_if_any`. The exception type stays the same, so a caller that catches that error needs no change. `download.cpp` and `manifest_fetch.cpp` both go through `decode_manifest`, so they get the fuller message without being touched.

The wording needs care, because something may already match today's texts. When exactly one fault is noted, the message is that fault's text and nothing else. When there are several, they are joined with "; " and followed by the total in parentheses. The first fault still opens the message, so code that looks for its text at the start still finds it. I considered opening with the count instead, but that would push the familiar text away from the front for no real gain.

For the first fault to remain the one reported today, the order of the checks has to stay as it is. Today the integers of all entries are read first, `size` before `mtime`, followed by `totalSize`, then the hashes, then the repeated paths. Collecting everything in a single walk, entry by entry, would look tidier, but it would put a bad hash in the first entry ahead of a bad size in the second. I keep three separate passes, in `note_integer_faults`, `note_hash_faults` and `note_repeated_paths`.

There is a choice about where the collecting happens. `decode` is reached through the registry and takes only the JSON document, so it has no way to hand a partial list of faults back to `decode_manifest`. Moving the hash and path checks into `decode` would make one list possible, but direct callers of `decode` would then be refused documents that it accepts today. Instead, `decode_manifest` runs all three checks on the document through `raise_document_faults`, and only a clean document goes on to the model's `decode`.

The cost is that a good document has its integers examined twice: once in the check and once in `decode`. That means a few member lookups and comparisons per entry. The hash and repeated-path checks already walked every entry, and they now walk the document instead of the decoded manifest. The passes take references to the strings instead of copying them. I accept this cost so that a document with both a bad size and a bad hash is explained in one error.

`decode` must still protect itself when it is called directly. It reads integers through the same `integer_member`, which now notes a fault and returns 0 instead of throwing. That 0 must never reach a manifest, so `decode` calls `raise_if_any` before it constructs an `AssetManifest`. A direct caller also gets every unreadable integer in one error, though `decode` still does not judge hashes or repeated paths.

An unsupported `hashAlg` stays a separate error, raised at once. It concerns the whole document: if the program cannot handle the algorithm, advice about individual entries is beside the point. I move that reading into `algorithm_member`, which `decode` uses for its result and `raise_document_faults` calls before the other checks. The algorithm therefore still comes before any integer fault, as it does now.

Consider three entries: `a.txt` with hash "ab-1", `b.txt` with hash "b_2", and `a.txt` again with hash "cc", all with ordinary integers. Today the error is: The hash ab-1 for path a.txt is not alphanumeric. The other two faults stay hidden. With the new code the message is: The hash ab-1 for path a.txt is not alphanumeric; The hash b_2 for path b.txt is not alphanumeric; The path a.txt is listed more than once in the manifest (3 problems in total).

For integers, take a `size` of 9223372036854775808 for `a.bin` and an `mtime` of 18446744073709551615 for `b.bin`. Assuming the schema lets both through, which is probable since it seems to be why `integer_member` checks the range at all, today's error stops at the `a.bin` value and names no path. The new error gives both values, the first followed by (path a.bin) and the second by (path b.bin), and ends with (2 problems in total). A bad `totalSize` belongs to no entry, so its text gets no path and reads as it does today.

A writer that produces one malformed hash probably produces them all that way, so a large manifest could yield an enormous message. `FaultList` keeps the first 20 texts and only counts the rest. With 25 faults the message ends with (25 problems in total, the first 20 listed). With exactly 20, every fault is listed and only the total follows, because the count does not exceed the number of stored texts.

Repeated paths need a small decision as well. Once the check no longer stops at the first repeat, a path listed three times would be reported twice if I kept the test on `seen`. A map from path to number of listings lets me note the fault only when the count reaches 2, so such a path is one problem in the total. The map's keys are `string_view`s into the parsed document, which stays constant and alive while the check runs.

Tests should pin the exact text of a lone hash fault and a lone repeated path, since those must not move. A document mixing an out-of-range `size`, a bad hash and a repeated path should give one error with the faults in that order. I would also test a path listed three times, an entry in which both `size` and `mtime` are out of range, and the boundary between 20 and 21 faults. A direct call to `decode` with two bad integers should throw an error that names both.

@@ -1,18 +1,19 @@
 /*
  * Reads, checks, builds and writes asset manifests of the 2023-03-03 format. decode_manifest
  * parses the text, checks the declared manifestVersion, validates the document against that
- * version's schema, then decodes it through the model registry and refuses non-alphanumeric hashes
- * and paths listed twice. encode sorts the entries by the UTF-16 code units of their paths and
- * then writes JSON with every key in fixed sorted order. The registry is filled once, on the first
- * model lookup.
+ * version's schema, then looks through all of it for sizes and times that are not 64-bit signed
+ * integers, non-alphanumeric hashes and paths listed twice. Those faults are raised together as
+ * one error; a document without any is decoded through the model registry. encode sorts the entries
+ * by the UTF-16 code units of their paths and then writes JSON with every key in fixed sorted
+ * order. The registry is filled once, on the first model lookup.
  */
 #include "job_attachments/asset_manifests/asset_manifest.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "common/json_text.hpp"
@@ -26,6 +27,10 @@
 // decode_manifest still refuses that version and leaves it out of its list of supported versions.
 constexpr ManifestVersion ALL_MANIFEST_VERSIONS[] = {ManifestVersion::UNDEFINED,
                                                      ManifestVersion::v2023_03_03};
+
+// How many faults one error spells out; the rest are only counted. A manifest can hold thousands
+// of entries, and whatever wrote one of them wrongly may have written them all wrongly.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 // The text starts as "[", so a size above 1 means an item is already written. With the one
 // supported algorithm the result is ['xxh128']; a second item would add ", '" before its name.
@@ -50,6 +55,40 @@
   // object appears in its JSON form.
   return value.is_string() ? value.get<std::string>() : to_message_json(value);
 }
+
+// The faults found in one document, in the order they were noted, raised together as one error.
+class FaultList {
+ public:
+  // Keeps the text of the first MAX_LISTED_FAULTS faults; later ones only add to the count.
+  void note(std::string text) {
+    ++count_;
+    if (listed_.size() < MAX_LISTED_FAULTS) listed_.push_back(std::move(text));
+  }
+
+  // Does nothing when no fault was noted.
+  void raise_if_any() const {
+    if (count_ > 0) throw ManifestDecodeValidationError(message());
+  }
+
+ private:
+  // A single fault is the whole message. Several are joined with "; " and followed by their
+  // number, so the message still opens with the first one: "A; B (2 problems in total)".
+  std::string message() const {
+    std::string text;
+    for (const auto& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ == 1) return text;
+    if (count_ > listed_.size())
+      return text + fmt::format(" ({} problems in total, the first {} listed)", count_,
+                                listed_.size());
+    return text + fmt::format(" ({} problems in total)", count_);
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // An empty hash is not alphanumeric, so decode_manifest refuses it. Only ASCII digits and letters
 // pass: the unsigned char view makes any byte of 0x80 or above fail.
@@ -159,34 +198,53 @@
 
 namespace {
 
-// Sizes and times are 64-bit signed integers; a value beyond that range is refused rather than
-// read as another number.
-std::int64_t integer_member(const nlohmann::json& object, const char* key) {
-  const auto& value = object.at(key);
-  if (auto exact = exact_int64(value)) return *exact;
-  throw ManifestDecodeValidationError(fmt::format(
-      "The value {} of \"{}\" is not an integer in the 64-bit signed range", shown(value), key));
-}
-
-}  // namespace
-
-AssetManifest AssetManifest::decode(const nlohmann::json& manifest_data) {
-  const auto& hash_alg = manifest_data.at("hashAlg");
+// The hash algorithm the document names. An unsupported one is raised at once and by itself: it
+// concerns the document as a whole, whatever its entries hold.
+HashAlgorithm algorithm_member(const nlohmann::json& document) {
+  const auto& hash_alg = document.at("hashAlg");
   // A non-string hashAlg becomes nullopt, so the error shows its JSON form.
   auto algorithm =
       hash_alg.is_string() ? hash_algorithm_from_string(hash_alg.get<std::string>()) : std::nullopt;
   if (!algorithm) unsupported_algorithm(shown(hash_alg));
+  return *algorithm;
+}
+
+// Sizes and times are 64-bit signed integers; a value beyond that range is noted as a fault rather
+// than read as another number. The 0 returned for it only lets the caller go on to the next
+// value: the caller raises the faults before it uses any result.
+// `path` names the entry that holds the value; it is nullopt for a member of the document itself.
+std::int64_t integer_member(const nlohmann::json& object, const char* key,
+                            std::optional<std::string_view> path, FaultList& faults) {
+  const auto& value = object.at(key);
+  if (auto exact = exact_int64(value)) return *exact;
+  auto fault = fmt::format("The value {} of \"{}\" is not an integer in the 64-bit signed range",
+                           shown(value), key);
+  if (path) fault += fmt::format(" (path {})", *path);
+  faults.note(std::move(fault));
+  return 0;
+}
+
+}  // namespace
+
+AssetManifest AssetManifest::decode(const nlohmann::json& manifest_data) {
+  auto algorithm = algorithm_member(manifest_data);
+  FaultList faults;
   std::vector<ManifestPath> paths;
   const auto& entries = manifest_data.at("paths");
   paths.reserve(entries.size());
   for (const auto& entry : entries) {
     // Entries keep the document's order; sorting happens only in encode.
-    paths.push_back(ManifestPath{entry.at("path").get<std::string>(),
-                                 entry.at("hash").get<std::string>(), integer_member(entry, "size"),
-                                 integer_member(entry, "mtime")});
+    auto path = entry.at("path").get<std::string>();
+    auto hash = entry.at("hash").get<std::string>();
+    auto size = integer_member(entry, "size", path, faults);
+    auto mtime = integer_member(entry, "mtime", path, faults);
+    paths.push_back(ManifestPath{std::move(path), std::move(hash), size, mtime});
   }
   // totalSize is taken as stored and is not summed from the entries.
-  return AssetManifest(*algorithm, std::move(paths), integer_member(manifest_data, "totalSize"));
+  auto total_size = integer_member(manifest_data, "totalSize", std::nullopt, faults);
+  // Raised before a manifest is built, so the 0 standing for an unreadable value never gets out.
+  faults.raise_if_any();
+  return AssetManifest(algorithm, std::move(paths), total_size);
 }
 
 AssetManifest AssetManifest::from_entries(
@@ -279,6 +337,55 @@
   return validate_against_schema(document, to_string(version));
 }
 
+namespace {
+
+// Notes each size and mtime that cannot be read, entry by entry, and then the totalSize.
+void note_integer_faults(const nlohmann::json& document, FaultList& faults) {
+  for (const auto& entry : document.at("paths")) {
+    const auto& path = entry.at("path").get_ref<const std::string&>();
+    // Only the noted faults matter here; decode reads the values again for its result.
+    integer_member(entry, "size", path, faults);
+    integer_member(entry, "mtime", path, faults);
+  }
+  integer_member(document, "totalSize", std::nullopt, faults);
+}
+
+void note_hash_faults(const nlohmann::json& document, FaultList& faults) {
+  for (const auto& entry : document.at("paths")) {
+    const auto& hash = entry.at("hash").get_ref<const std::string&>();
+    if (!is_alphanumeric(hash))
+      faults.note(fmt::format("The hash {} for path {} is not alphanumeric", hash,
+                              entry.at("path").get_ref<const std::string&>()));
+  }
+}
+
+// Two entries for one path leave no single content for that file: a download would write one
+// and drop the other without a word, so the manifest is refused as a whole.
+void note_repeated_paths(const nlohmann::json& document, FaultList& faults) {
+  // The string_views point into the document, which does not change during the check.
+  std::map<std::string_view, std::size_t> listings;
+  for (const auto& entry : document.at("paths")) {
+    const auto& path = entry.at("path").get_ref<const std::string&>();
+    // Noted at the second listing only, so a path listed three times is still one fault.
+    if (++listings[path] == 2)
+      faults.note(fmt::format("The path {} is listed more than once in the manifest", path));
+  }
+}
+
+// Raises all faults of a schema-valid document as one error. Each kind has its own pass, so the
+// message opens with an integer fault if there is one, then come hashes, then repeated paths.
+void raise_document_faults(const nlohmann::json& document) {
+  // Called for its check alone: an unsupported algorithm comes before any fault of the entries.
+  algorithm_member(document);
+  FaultList faults;
+  note_integer_faults(document, faults);
+  note_hash_faults(document, faults);
+  note_repeated_paths(document, faults);
+  faults.raise_if_any();
+}
+
+}  // namespace
+
 AssetManifest decode_manifest(std::string_view text) {
   auto document = parse_document_text<nlohmann::json>(text, "Manifest");
   // A document that is not an object, or has no version, is refused before any version lookup.
@@ -302,28 +409,15 @@
         fmt::format("Unknown manifest version: {} (Currently supported Manifest versions: {})",
                     shown(declared), supported));
   }
-  // Schema validation comes before decode, whose at() calls rely on the required members being
-  // present.
+  // Schema validation comes before the fault check and decode, whose at() calls rely on the
+  // required members being present.
   auto [valid, reason] = validate_manifest(document, *version);
   if (!valid) throw ManifestDecodeValidationError(*reason);
 
-  AssetManifest manifest = ManifestModelRegistry::get_manifest_model(*version).decode(document);
-  for (const auto& entry : manifest.paths) {
-    if (!is_alphanumeric(entry.hash))
-      throw ManifestDecodeValidationError(
-          fmt::format("The hash {} for path {} is not alphanumeric", entry.hash, entry.path));
-  }
-  // Two entries for one path leave no single content for that file: a download would write one
-  // and drop the other without a word, so the manifest is refused as a whole.
-  std::set<std::string_view> seen;
-  // The string_views point into manifest.paths, which stays unchanged until the manifest is
-  // returned after the loop.
-  for (const auto& entry : manifest.paths) {
-    if (!seen.insert(entry.path).second)
-      throw ManifestDecodeValidationError(
-          fmt::format("The path {} is listed more than once in the manifest", entry.path));
-  }
-  return manifest;
+  // The check reads the document and not a decoded manifest, because decode raises unreadable
+  // integers itself and the faults of hashes and paths would then be missing from the error.
+  raise_document_faults(document);
+  return ManifestModelRegistry::get_manifest_model(*version).decode(document);
 }
 
 }  // namespace veldra::job_attachments
